The tests for the ASCII helpers measure their inputs with strlen, sizeof or a string's own size, so the text under test always ends where its storage ends. A function that read past the length it was given, or stopped early at a NUL byte, could pass unnoticed. Please make the tests hold LowerInPlace, EqualIgnoringCase, ContainsLowered and the IsDotName overload with a length to that length, both when more text follows and when a NUL lies inside. This matters most for ContainsLowered, which works through blocks of bytes. The existing checks should stay.

Each of these helpers has a form that takes a pointer and a length, and the point of a length is that the caller may hand over a slice of something longer. The tests never do that. EqualIgnoringCase and ContainsLowered get std::strlen of a literal, IsDotName gets std::strlen(name), and LowerInPlace gets sizeof(text) - 1. In all of them the byte after the text is a terminator, and the text itself holds no NUL.

That hides two kinds of mistake. An implementation that ignores the length and stops at the terminator gives the same answers as a correct one, because both ends coincide. An implementation that looks a byte or two too far meets a NUL, which matches no fragment used here, so it also answers correctly by luck. The helpers look right to me as they stand, so I expect the new checks to pass. What is missing is a test that would notice if that changed.

ContainsLowered is where this is most likely to matter. It loads eight bytes at a time, and its last block overlaps the previous one instead of running past the end. The block it loads can therefore contain the fragment's first byte at a place where the whole fragment no longer fits, and only the limit on the starting place keeps the comparison inside the text. That limit is the kind of expression that goes wrong by one in a later rewrite.

The randomised comparison ought to guard that limit, but today it cannot. It builds a std::string and passes its data and size, and the alphabet has no '\0'. Suppose the text is eight bytes ending in 'A' and the fragment is "ab". A search that wrongly tried the last place would compare 'b' with the string's own terminator, fail, and return false, which is also the right answer. If the text is instead a window into a longer run of the same alphabet, the next byte is sometimes 'B', and the same mistake returns true while the find on the lower-cased copy returns npos.

So I make the random text a std::string_view into a 52-byte buffer filled from the alphabet. The start is between 0 and 7 and the length between 0 and 40, so the window ends at 47 at the latest and at least five random bytes follow it. Fragments are at most four bytes long, so a match that starts on the window's last byte still fits in the buffer. I draw the start in its own statement, because two calls to random() inside one argument list could run in either order and make the sequence depend on the compiler.

I also add '\0' to the alphabet. It fits the existing idea of the test, since it differs from ' ' only in bit 5, and the space has no such partner now. The reference side handles it without special care, because std::string::find works on sizes, and the fragment is passed as a std::string that carries its own size. The copy to be lower-cased has to be constructed explicitly from the view. The comment above the test needs to say that the text is cut out of more such bytes.

Random data alone is not enough, because a failure there is hard to read and the coverage of particular places is a matter of chance. I therefore want a systematic test too: for every length from 3 to 24, put "XYZ" at every place where it fits in a text of NUL bytes, and require that "xyz" is found. With the NUL filler, a search that stops at a terminator fails as soon as the fragment is not at place 0. Lengths up to 24 cover the short path below eight bytes, whole blocks and the overlapping last block.

The same loop then searches the same memory with the length set to at + 2, which cuts the fragment just before its 'Z'. For example, with the fragment at place 6 the length becomes 8, so the block holds 'X' and 'Y' at 6 and 7 while 'Z' sits directly behind it. The right answer is false, because a three-byte fragment can start at place 5 at the latest. A search that tried place 6 would find 'Z' in memory and return true. All bytes involved belong to the string, so even a wrong implementation would fail here by its answer and not only under a memory checker.

The other three functions need only a few direct checks. LowerInPlace on "AB\0CDEF" with length 4 must give "ab\0cDEF": the 'C' after the NUL changes and the 'D' beyond the length does not. EXPECT_STREQ would stop at the NUL, so I compare string views of all seven bytes. EqualIgnoringCase must accept "FILES.txt" and "files/" when both lengths are 5, and must still see a difference that lies behind a NUL. For IsDotName, the start of "../..a" is a dot name at lengths 1 and 2 but not at 0 or 3, and a dot followed by a counted NUL is not one.

I considered changing the existing case tables to hold string views instead of adding tests. That would rewrite rows that are fine and mix two questions, which bytes fold and where the text ends, in one table. Separate tests named for the length leave the tables alone, and a failure says directly which promise broke. The only new headers are <cstddef> and <string_view>, and the std::string_view parameter of ContainsLowered already requires C++17.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,14 @@
   char text[] = "AZaz@[`{\xc4\xe4";
   ascii::LowerInPlace(text, sizeof(text) - 1);
   EXPECT_STREQ(text, "azaz@[`{\xc4\xe4");
+}
+
+// The length alone says where the text ends: a NUL before it is a byte
+// like any other, and what lies behind it stays as it is.
+TEST(Ascii, LowerInPlaceKeepsToTheLength) {
+  char text[] = "AB\0CDEF";
+  ascii::LowerInPlace(text, 4);
+  EXPECT_EQ(std::string_view(text, 7), std::string_view("ab\0cDEF", 7));
 }
 
 TEST(Ascii, EqualIgnoringCase) {
@@ -33,6 +43,13 @@
     EXPECT_EQ(ascii::EqualIgnoringCase(c.a, std::strlen(c.a), c.b, std::strlen(c.b)), c.equal)
         << c.a << " and " << c.b;
   }
+}
+
+TEST(Ascii, EqualIgnoringCaseKeepsToTheLength) {
+  EXPECT_TRUE(ascii::EqualIgnoringCase("FILES.txt", 5, "files/", 5));
+  EXPECT_FALSE(ascii::EqualIgnoringCase("files", 4, "files", 5));
+  EXPECT_TRUE(ascii::EqualIgnoringCase("A\0B", 3, "a\0b", 3));
+  EXPECT_FALSE(ascii::EqualIgnoringCase("A\0B", 3, "a\0c", 3));
 }
 
 TEST(Ascii, ContainsLowered) {
@@ -62,19 +79,40 @@
   }
 }
 
+// The fragment at every place of texts of up to 24 bytes that are NUL
+// elsewhere: found when it lies within the length, and not when the length
+// ends just before its last byte, though that byte follows in memory.
+TEST(Ascii, ContainsLoweredKeepsToTheLength) {
+  const std::string_view fragment = "xyz";
+  for (std::size_t length = fragment.size(); length <= 24; ++length) {
+    for (std::size_t at = 0; at + fragment.size() <= length; ++at) {
+      std::string text(length, '\0');
+      text.replace(at, fragment.size(), "XYZ");
+      EXPECT_TRUE(ascii::ContainsLowered(text.data(), length, fragment))
+          << "at " << at << " of " << length;
+      const std::size_t cut = at + fragment.size() - 1;
+      EXPECT_FALSE(ascii::ContainsLowered(text.data(), cut, fragment))
+          << "at " << at << " of " << length << ", cut to " << cut;
+    }
+  }
+}
+
 // Against lower-casing the text and looking for the fragment in it, on
 // texts of every length up to 40 made of a few bytes that differ only in
-// bit 5 or in case, so that near-matches are everywhere.
+// bit 5 or in case, so that near-matches are everywhere. The text is cut
+// out of more such bytes, so that matches also lie across its ends.
 TEST(Ascii, ContainsLoweredAgreesWithLowerCasingFirst) {
-  const char alphabet[] = {'a', 'A', 'b', 'B', '@', '`', ' ', '\xc4', '\xe4', '['};
+  const char alphabet[] = {'a', 'A', 'b', 'B', '@', '`', ' ', '\0', '\xc4', '\xe4', '['};
   std::mt19937 random(7);
   const auto pick = [&] { return alphabet[random() % sizeof(alphabet)]; };
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 41, ' ');
-    for (char& c : text) c = pick();
+    std::string around(52, ' ');
+    for (char& c : around) c = pick();
+    const std::size_t start = random() % 8;
+    const std::string_view text(around.data() + start, random() % 41);
     std::string fragment(1 + random() % 4, ' ');
     for (char& c : fragment) c = ascii::Lower(pick());
-    std::string lower = text;
+    std::string lower(text);
     ascii::LowerInPlace(lower.data(), lower.size());
     ASSERT_EQ(ascii::ContainsLowered(text.data(), text.size(), fragment),
               lower.find(fragment) != std::string::npos)
@@ -93,4 +131,14 @@
   }
 }
 
+// A name cut out of a path has no terminator behind it.
+TEST(Ascii, DotNamesKeepToTheLength) {
+  const char path[] = "../..a";
+  EXPECT_FALSE(ascii::IsDotName(path, 0));
+  EXPECT_TRUE(ascii::IsDotName(path, 1));
+  EXPECT_TRUE(ascii::IsDotName(path, 2));
+  EXPECT_FALSE(ascii::IsDotName(path, 3));
+  EXPECT_FALSE(ascii::IsDotName(".\0", 2));
+}
+
 }  // namespace
